On the CALCULATION page, the tool tip of a solvent's ratio field always says "Moles per mole of the compound. Empty: 0.", even when that solvent's list chooses the inert residue. A residue's amount is a mass percentage of the sample, so the hint gives the wrong unit where a mistake is easiest to make: 0.5 means something quite different in each case. When a list chooses the residue, its ratio field should say that the amount is a percentage of the sample, including in the grey text of the empty field. It should speak of moles again when the choice changes back. The water field keeps its present hint, and results do not change.

The constructor gives the three ratio fields their hints in one loop over solvent1RatioEdit, solvent2RatioEdit and waterRatioEdit. Each gets the tool tip "Moles per mole of the compound. Empty: 0." and the placeholder "0". The texts are set once, and the loop never looks at what the solvent lists hold, so they describe a fixed unit.

That unit is not fixed. A SolventChoice can be a table row, a typed formula or an inert residue, and for a residue the amount is a mass percentage of the sample. AnalysisRequest says the same of its amounts: moles per mole of compound, except a residue's, which is its percentage of the sample. The hint is therefore right for two kinds of choice and wrong for the third.

Take a user who chooses the inert residue as solvent 1 and types 2.10 in its ratio field. The analysis takes that as 2.10 % of the sample, but under the present lines the tool tip still promises moles per mole, and an emptied field shows a plain "0". With the new lines the tool tip reads "SOLVENT 1: inert residue; its amounts are percentages of the sample." and the emptied field shows "0 %". If the user then picks CH2Cl2, both texts return to what they are today.

The typed number stays in the field when the choice changes, and I want to keep that, because erasing input behind the user's back would be worse. It does mean that 0.5 can silently turn from half a mole into half a percent. The hint is the natural place to say so, and it has to follow the list rather than be chosen once in the constructor.

For the residue's wording I use messages::ResidueAmountsInPercent with the matching entry of kComponentFieldNames, passed through Shown. That message already exists for this very fact and is a program message, so Shown puts it in the window's language. A new tr() sentence would say the same thing in second words and would need a translation of its own, which this file cannot supply. The placeholder "0 %" reads the same in either language. The moles sentence keeps its exact text and still goes through CalculationPage::tr, so its translation context does not change.

The hint is set by ShowAmountHint, a function in an unnamed namespace that takes the field, the component's name and a SolventChoice. It is a free function because a private method would need a declaration in the class's header, and it touches only the field it is given. The constructor calls it once for each of the three fields with a default SolventChoice, which is row 0 of the table, so the page opens with the same hints as now. I prefer that to asking choiceIn during construction, when the lists and the solvent table are probably not filled yet.

After that, each solvent list's currentTextChanged is connected to a lambda that calls choiceIn on the list and hands the answer to ShowAmountHint. I choose that signal over currentIndexChanged because formulas can be typed into these lists, and typing changes the text without necessarily changing the index. I leave the decision to choiceIn rather than compare the text with the residue's name here. choiceIn applies the tables and options in force, so the hint and the analysis should agree on what counts as a residue.

Water has no list and is always an amount in moles, so its field gets the starting hint and no connection. Both solvents may be set to the residue at once. Each field then names its own component, which is why the name is captured per connection and not shared. The analysis has its own refusal for two residues that together reach the whole sample, and a hint has no reason to anticipate it.

Pairing fields with names and lists by position makes the order solvent 1, solvent 2, water matter in one more place. It is already written out where the texts are loaded from ratioText, in the kRatio case of fieldFor and where runAnalysis stores the texts. Another copy could slip out of step and put the residue's hint on the wrong field, so RatioEditsOf returns the three edits in that order and all of these places use it. Loading and storing become loops over the same indexes of ratioText. fieldFor still calls at(), so a component outside 0 to 2 still throws std::out_of_range.

Lifetime needs a short look. The lambdas capture the list and the field as plain pointers and use the page as the connection's context. They do not go through m_ui, which is destroyed before the child widgets are. The list and the field are presumably children of the same page, so a signal raised while the page is in use finds both alive.

One thing still has to be checked. The connection relies on the lists announcing their changes when code rather than the user sets them, as on a tab switch or when the lists are refilled. TabPage probably sets them through the ordinary combo box calls, which emit the signal. If it blocks signals there, the hint would lag until the next change. An option or table change that gives an unchanged text a new meaning would also wait for the next change of that text.

A test should build the page, fill the lists and check that all three fields start with the moles sentence and "0". It should then choose the residue in solvent 2's list and expect the percentage message naming SOLVENT 2 and the placeholder "0 %" on that field alone. Choosing a table solvent again should bring the moles sentence and "0" back. A test of a GO with different texts in the three ratio fields should find them in ratioText at indexes 0, 1 and 2, which pins the order that the loops now share.

@@ -1,6 +1,7 @@
 /*
  * The constructor fills the form from the inputs in the shared ProgramState, collects the controls
- * that controls() exposes to the TabPage base, and sets the ratio and weight hints. runAnalysis
+ * that controls() exposes to the TabPage base, sets the weight hint, and has each solvent's ratio
+ * hint follow what its list chooses: moles, or percent of the sample for a residue. runAnalysis
  * reads the page's own fields back into the state and calls the base's analyse in calculation
  * mode. takeResultBox swaps in a result box given from outside, fieldFor maps an InputField to the
  * edit that holds it, and limitedFields pairs each text field with its maximum length.
@@ -8,11 +9,42 @@
 #include "ui/calculation_page.h"
 #include "ui/window_language.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <array>
+#include <cstddef>
+
+#include "analysis/analysis_request.h"
+#include "core/chemistry/solvent_choice.h"
 #include "core/text/limits.h"
 #include "core/text/messages.h"
 #include "ui_calculation_page.h"
 
 namespace carvex {
+
+namespace {
+
+using RatioEdits = std::array<QLineEdit*, kComponentFieldNames.size()>;
+
+// The ratio fields in the order of kComponentFieldNames and of PageInputs::ratioText: solvent 1,
+// solvent 2, water.
+RatioEdits RatioEditsOf(const Ui::CalculationPage& ui) {
+    return {ui.solvent1RatioEdit, ui.solvent2RatioEdit, ui.waterRatioEdit};
+}
+
+// Says in a ratio field's tool tip, and in grey while it is empty, what its amount counts for the
+// component chosen: moles, or percent of the sample for an inert residue. Empty counts as 0.
+void ShowAmountHint(QLineEdit& ratio, const char* fieldName, const SolventChoice& choice) {
+    if (choice.residue()) {
+        ratio.setToolTip(Shown(messages::ResidueAmountsInPercent(fieldName)));
+        ratio.setPlaceholderText(QStringLiteral("0 %"));
+        return;
+    }
+    ratio.setToolTip(CalculationPage::tr("Moles per mole of the compound. Empty: 0."));
+    ratio.setPlaceholderText(QStringLiteral("0"));
+}
+
+}  // namespace
 
 CalculationPage::CalculationPage(ProgramState& state, DialogService& dialogs, BackgroundWork& work,
                                  QWidget* parent)
@@ -25,9 +57,10 @@
                   m_ui->formulaReading, m_ui->pageScroll,    m_ui->componentReading};
     const PageInputs& inputs = state.inputs;
     m_ui->formulaEdit->setText(QString::fromStdString(inputs.formulaInput));
-    m_ui->solvent1RatioEdit->setText(QString::fromStdString(inputs.ratioText[0]));
-    m_ui->solvent2RatioEdit->setText(QString::fromStdString(inputs.ratioText[1]));
-    m_ui->waterRatioEdit->setText(QString::fromStdString(inputs.ratioText[2]));
+    const RatioEdits ratios = RatioEditsOf(*m_ui);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        ratios[i]->setText(QString::fromStdString(inputs.ratioText[i]));
+    }
     m_ui->weightEdit->setText(QString::fromStdString(inputs.weightText));
     m_ui->waterCheck->setChecked(inputs.calculationWater);
     m_ui->unitCombo->addItem(QStringLiteral("g"));
@@ -36,11 +69,17 @@
     m_ui->unitCombo->setCurrentIndex(kUnitGrams);
     connectGo();
     letResultsTakeTheRoom();
-    // Empty ratio fields count as 0, which they show in grey.
-    for (QLineEdit* ratio :
-         {m_ui->solvent1RatioEdit, m_ui->solvent2RatioEdit, m_ui->waterRatioEdit}) {
-        ratio->setToolTip(tr("Moles per mole of the compound. Empty: 0."));
-        ratio->setPlaceholderText(QStringLiteral("0"));
+    // Every amount starts as moles; water's stays so, a solvent's follows its list.
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        ShowAmountHint(*ratios[i], kComponentFieldNames[i], SolventChoice());
+    }
+    const std::array<QComboBox*, 2> lists = {m_ui->solvent1Combo, m_ui->solvent2Combo};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The text, not the index: a list's text can also be typed.
+        connect(lists[i], &QComboBox::currentTextChanged, this,
+                [this, list = lists[i], ratio = ratios[i], name = kComponentFieldNames[i]] {
+                    ShowAmountHint(*ratio, name, choiceIn(*list));
+                });
     }
     m_ui->weightEdit->setToolTip(
         tr("The weight to convert to moles (g), or the moles to convert to a weight (mol)."));
@@ -63,9 +102,7 @@
         case InputField::Kind::kRatio:
             // Component 0, 1 and 2 pick the first solvent, the second solvent and water; any other
             // component makes at() throw std::out_of_range.
-            return std::array{m_ui->solvent1RatioEdit, m_ui->solvent2RatioEdit,
-                              m_ui->waterRatioEdit}
-                .at(static_cast<std::size_t>(field.component));
+            return RatioEditsOf(*m_ui).at(static_cast<std::size_t>(field.component));
         case InputField::Kind::kWeight:
             return m_ui->weightEdit;
         // Other kinds have no field on this page.
@@ -95,8 +132,10 @@
     PageInputs& inputs = m_state.inputs;
     // The page's own fields are stored only past the formula test, so an empty formula leaves
     // their stored values as they were.
-    inputs.ratioText = {FieldText(*ui.solvent1RatioEdit), FieldText(*ui.solvent2RatioEdit),
-                        FieldText(*ui.waterRatioEdit)};
+    const RatioEdits ratios = RatioEditsOf(ui);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        inputs.ratioText[i] = FieldText(*ratios[i]);
+    }
     inputs.weightText = FieldText(*ui.weightEdit);
     inputs.unitChoice = ui.unitCombo->currentIndex();
     inputs.calculationWater = ui.waterCheck->isChecked();
